The duel's setup card offers the computer levels "Easy", "Tricky" and "Exact", but nothing on those buttons says how the computer plays at each one. "Exact" in particular gives a new player little idea of what they are choosing. Each of the three level buttons should carry a short line, under the level's name, about the computer's play, so that players can pick an opponent knowingly.

MakeSetup builds the three computer levels from the local levels table. Each entry holds a name, a Duel::Level, a DuelBoard method and a height on the card. The loop passes l.name to SetupButton both as the object's name and as its label, together with DuelBoard::Prize(l.level). A player therefore learns the name and the prize and nothing about the opponent. The difference between the levels is simple to state: DuelStrategy.h says that Easy plays at random, Exact plays perfectly, and Tricky plays perfectly half the time, drawn per move.

The text belongs in the levels table, because everything else that differs between the three buttons is already there, and a further level would then have to come with its own line. The drawing goes into a small helper that the loop calls after SetupButton. I prefer that to another parameter on SetupButton, because "Two players" has no computer to describe and its call can stay as it is. A single paragraph on the card would be the other option, but it would separate each explanation from the button it explains.

For the Tricky entry, the present table gives a button labelled "Tricky" at -450 with its prize. With the new field, the same button keeps its label, height and prize and also shows "Sharp half the time" under the name. Easy at -366 gets "Pops at random", and Exact at -534 gets "Never slips up". The last wording holds even when Exact starts from a lost position, since perfect play can still lose there without making a mistake.

Space is the main constraint, as the buttons are 76 high with only 8 units between them. I keep the buttons at that size and move the name up instead. The name's box is 40 high and centred at 16, so it covers -4 to 36, and the note's box is 24 high and centred at -16, so it covers -28 to -4. The two boxes meet without overlapping, and both stay within the button's 38 units either side of its middle. Both are 190 wide and centred at -40, so they end at 55, which by my arithmetic leaves 5 units before the prize tag. I use SetRect for the name because it sets anchor, position and size together, so the result does not depend on how MakeButton anchored its label. Text shrinks to its box by default, so a larger text size should not push a note into the prize.

The note is created after the button's existing children, so the name remains child 0. A Text is not a raycast target by default, so presses still reach the button, and the onClick bindings keep their names. A test should build the scene and check that each of the three level buttons has a "Note" child with its own text, that "TwoPlayers" has none, and that "DuelBoard.PlayEasy" and its two siblings are still bound. The wording describes what ChooseMove does, so a comment beside the table says that the notes must follow it.

@@ -86,7 +86,17 @@
     return b;
 }
 
-// "Duel/Setup/Card/<TwoPlayers|Easy|Tricky|Exact>": who plays the round.
+// Adds a line under the name on a button that SetupButton gave a prize. Both boxes are 190 wide
+// and centred 40 left of the button's middle, so they end at 55, just short of the prize tag,
+// which starts at 60. In height the name covers -4 to 36 and the note -28 to -4.
+void AddLevelNote(Button* b, const std::string& note) {
+    b->transform().GetChild(0)->SetRect(Anchor::Center, {-40, 16}, {190, 40});
+    MakeLabel(b->gameObject(), "Note", note, 18, Anchor::Center, {-40, -16}, {190, 24},
+              C(Palette::kTextLight), TextAnchor::MiddleCenter, true);
+}
+
+// "Duel/Setup/Card/<TwoPlayers|Easy|Tricky|Exact>": who plays the round. The three levels have
+// a "Note" child that says how the computer plays.
 void MakeSetup(GameObject* canvas, DuelBoard* board) {
     Image* shade = MakeImage(canvas, "Setup", "", Anchor::Center, {0, 0}, {540, 960},
                              Color(0.10f, 0.05f, 0.20f, 0.45f));
@@ -108,21 +118,25 @@
     MakeLabel(c, "Computer", "Against the computer", 22, Anchor::Top, {0, -306}, {340, 32},
               C(Palette::WithAlpha(Palette::kTextDark, 210)), TextAnchor::MiddleCenter, true)
         ->outlineColor(Colors::clear);
-    // Each row ties a button to its level, its DuelBoard method and its height on the card. Steps
-    // of 84 leave 8 units between the 76-high buttons.
+    // Each row ties a button to its level, its DuelBoard method, its height on the card and its
+    // note. Steps of 84 leave 8 units between the 76-high buttons. The notes put into words what
+    // Duel::ChooseMove does at each level, so they have to follow it.
     struct Level {
         const char* name;
         Duel::Level level;
         void (DuelBoard::*play)();
         float y;
-    } levels[] = {{"Easy", Duel::Level::Easy, &DuelBoard::PlayEasy, -366},
-                  {"Tricky", Duel::Level::Tricky, &DuelBoard::PlayTricky, -450},
-                  {"Exact", Duel::Level::Exact, &DuelBoard::PlayExact, -534}};
+        const char* note;
+    } levels[] = {
+        {"Easy", Duel::Level::Easy, &DuelBoard::PlayEasy, -366, "Pops at random"},
+        {"Tricky", Duel::Level::Tricky, &DuelBoard::PlayTricky, -450, "Sharp half the time"},
+        {"Exact", Duel::Level::Exact, &DuelBoard::PlayExact, -534, "Never slips up"}};
     for (const Level& l : levels) {
         // The prize is asked from DuelBoard, so the button shows the board's own figure for the
         // level.
         Button* b =
             SetupButton(c, l.name, l.name, l.y, ButtonStyle::Primary, DuelBoard::Prize(l.level));
+        AddLevelNote(b, l.note);
         // The method pointer is copied into the lambda because levels is a local array that is
         // gone once this function returns; a captured reference to l would dangle. The binding's
         // name comes out as "DuelBoard.PlayEasy", for example.
